The end-to-end practice tests sit an MCQ test and a concept test from their pages to a stored result, but no case of its own does this for an SAQ test. A test ended by its own button is only checked for being left without a question, not for what it stored. A clock running out is covered only while the "End your test?" question is up. Cover an SAQ test from its page to its exit, the values stored by each kind's own end, a clock running out undisturbed, and each kind's finished test in that kind's statistics.

The file describes itself as tests taken the way a candidate sits them, from the set-up window to the record in the user data. The MCQ case and the concept case do that, each with its own body. The SAQ kind has no such case. It is the odd one of the three, because its end stores a time per question and leaves the score null, so the MCQ case says little about it.

The second gap is in the test that walks every way off a running test. After each leave it starts a second test, calls EndByItsButton and goes to the dashboard. The only expectation after that is that messageDialogs still holds 2 entries. The values stored by the page's own end are not compared with anything there, although ExpectStoredAsItsOwnEnd is named after exactly that end.

Concrete values show why this matters. An MCQ test taken in part has two answers in nine seconds, so its stored TimePerQuestion should be 4. If the button's end stored 9 while leaving the page stored 4, the present lines would still pass, because 2 dialogs is all they ask for. With ExpectStoredAsItsOwnEnd called right after EndByItsButton, the 9 fails against the 4.

That call is the smallest useful strengthening, and it belongs in the loop rather than in a case of its own. The loop already prepares the same answers for the way out and for the button, so one expectation applied to both shows that the two ends agree. A separate test would repeat the preparation and lose the comparison.

For the SAQ case I start from the button on the SAQ page, as the MCQ case does from its own page. Calling ShowTestSetupDialog directly would skip the connection between the button and the set-up window. The case then checks that there is one record per question and that the page reports a running test with nothing of its end stored.

The clock needs care. Its real seconds arrive as the machine's load allows, so a test that relies on them would be unstable. StartATest already stretches the timer interval to a day and sets mTestTimeCounter to 0, and the SAQ case needs the same treatment after starting by the button. I therefore move that part into TakeTheTestShown, which also notes the test's id and question count, and both callers use it.

With five questions, for example, the SAQ case gives 15 seconds by hand. The counter must read 15, the remaining time must be 15 lower than before, and the stored time per question must be 3 with a null score. I take the remaining time after the interval has been stretched, so no tick of the timer's own can fall between the reading and the comparison.

I do not assert the title of the SAQ set-up window or the total time an SAQ test is allowed. The MCQ case knows that it gets a minute a question, but I have no equally firm ground for the SAQ allowance. The case only requires that more time remains than the three seconds a question it is about to use.

A clock that runs out undisturbed is the third gap. The existing clock case lets the time expire inside onMessageDialog, which is the harder situation, but the ordinary one deserves its own check. The new case sets mTestTimeRemaining to 1, gives one tick and waits for the result. It then expects a stopped timer, a page still showing the test, and no question either at the end or when the page is left.

The last tick could disturb the expected time per question. An MCQ test already at nine seconds might reach ten, and ten over two answers is 5 rather than 4. I set its counter to 8 first, so the last second is one of the nine. An SAQ test keeps its three seconds a question, because one second more, spread over at least three questions, does not add a whole second to each.

For the statistics, the existing case covers only the MCQ list, with papers mixed in. The new case finishes one test of each kind first and opens the three statistics afterwards. The order matters: if each list were opened right after its own test, the MCQ list would be checked before any other kind existed. With all three finished, a list that ignored the kind would show three rows instead of one.

Each list must hold one row tagged with that kind's test, the chart must number it 1, and the review must have as many rows as the test had questions. The chart's score is compared with the stored score for MCQ and concept tests only, since an SAQ test has none. The header describes the chart as showing scores or times, so the SAQ chart probably shows times, and I leave its values alone.

The SAQ case would be a fifth place to write out the category and topic selection, which already stands in StartATest and at the top of three tests. I move it into OpenOnFirstTopic, and the page for a kind into PageOf. The lookup of a page's button becomes PageButton in the fixture, which replaces the findChild call in the MCQ test and the local pageButton lambda in the statistics test. The selection still comes before GoToPage, so those tests begin as they do now.

Some expectations rest on behaviour I infer. The SAQ exit should return to the SAQ page, as the MCQ exit returns to the MCQ page, and the review of an SAQ or concept test should have one row per question, as the header's wording suggests. Both probably hold, but they are the first things to check if a new case fails. The opening comment of the file also has to mention the SAQ time, the statistics and the clock, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests as a candidate sits them, in the real main window on the shipped bank: the set-up
 // window opened from a page, two topics ticked, the test answered in its page and ended, and
-// its record and score found in the user data. Also: leaving the test page ends the test, and
-// a test result that comes late or from another page is dropped without a word.
+// its record and score, or an SAQ test's time a question, found in the user data and in the
+// statistics of its kind. Also: the clock running out or leaving the test page ends the test,
+// and a test result that comes late or from another page is dropped without a word.
 
 #include "mainwindow/MainWindowTestSupport.h"
 
@@ -55,6 +56,38 @@
         Window().show();
         Clock::SetRandomSeed(11);
     }
+    // The page a test of the kind is started from.
+    static PageEnum PageOf(TestEnum kind)
+    {
+        return kind == TestEnum::SAQ ? PageEnum::SAQs : kind == TestEnum::MCQ ? PageEnum::MCQs : PageEnum::StudyNotes;
+    }
+    // Goes to the page on the first topic of the first category.
+    void OpenOnFirstTopic(PageEnum page)
+    {
+        Module_Navigation::SelectedCategory = Module_Navigation::CatEnum::Cat1;
+        Module_Navigation::SelectedTopicCat1 = Module_Navigation::TopicArray(QStringLiteral("Topic_ID"), 1).value(0);
+        Window().GoToPage(page, true);
+    }
+    // A button of the page shown, by its object name; null when the page has none.
+    static QPushButton* PageButton(const char* name)
+    {
+        return Module_Navigation::mSelectedPrimaryLayout->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // A column of the record of the test under way.
+    QVariant OfTest(const char* column) const
+    {
+        return Stored(QStringLiteral("SELECT %1 FROM ud.UserDataMyTests WHERE Test_ID = ?").arg(column), {test});
+    }
+    // Notes the test its page now shows. Its clock runs on, but its seconds are given by hand
+    // from here: its own come as the machine's load allows.
+    void TakeTheTestShown()
+    {
+        test = Module_Test::mTestID;
+        questions = OfTest("QuestionCount").toInt();
+        ASSERT_GT(questions, 2);
+        TestPage()->TestTimer()->setInterval(24 * 3600 * 1000);
+        Module_Test::mTestTimeCounter = 0;
+    }
     // The set-up window, once it runs modally: the first two topics of the first category
     // ticked and the test started.
     void StartWithTwoTopics()
@@ -81,21 +114,12 @@
     // A test of the kind started from its page on the first topic, shown and nothing answered.
     void StartATest(TestEnum kind = TestEnum::MCQ)
     {
-        const PageEnum page = kind == TestEnum::SAQ ? PageEnum::SAQs : kind == TestEnum::MCQ ? PageEnum::MCQs : PageEnum::StudyNotes;
-        Module_Navigation::SelectedCategory = Module_Navigation::CatEnum::Cat1;
-        Module_Navigation::SelectedTopicCat1 = Module_Navigation::TopicArray(QStringLiteral("Topic_ID"), 1).value(0);
-        Window().GoToPage(page, true);
+        OpenOnFirstTopic(PageOf(kind));
         StartWithTwoTopics();
         Module_Test::ShowTestSetupDialog(kind == TestEnum::SAQ ? 1 : kind == TestEnum::MCQ ? 2 : 3);
         ASSERT_TRUE(TestPageLoaded());
         ASSERT_EQ(Module_Test::mTestType, kind);
-        test = Module_Test::mTestID;
-        questions = Stored("SELECT QuestionCount FROM ud.UserDataMyTests WHERE Test_ID = ?", {test}).toInt();
-        ASSERT_GT(questions, 2);
-        // The clock runs on, but its seconds are given by hand from here: its own come as the
-        // machine's load allows.
-        TestPage()->TestTimer()->setInterval(24 * 3600 * 1000);
-        Module_Test::mTestTimeCounter = 0;
+        TakeTheTestShown();
     }
     // The same, then taken in part: an MCQ test's first two questions answered "A" in nine
     // seconds, an SAQ test's clock run for three seconds a question, a concept test marked and
@@ -190,11 +214,9 @@
 
 TEST_F(PracticeEndToEndTest, AnMCQTestFromTheMCQPageIsAnsweredEndedAndScored)
 {
-    Module_Navigation::SelectedCategory = Module_Navigation::CatEnum::Cat1;
-    Module_Navigation::SelectedTopicCat1 = Module_Navigation::TopicArray(QStringLiteral("Topic_ID"), 1).value(0);
-    Window().GoToPage(PageEnum::MCQs, true);
+    OpenOnFirstTopic(PageEnum::MCQs);
     StartWithTwoTopics();
-    auto* button = Module_Navigation::mSelectedPrimaryLayout->findChild<QPushButton*>(QStringLiteral("MCQTestPushButton"));
+    auto* button = PageButton("MCQTestPushButton");
     ASSERT_NE(button, nullptr);
     button->click();
     EXPECT_EQ(dialogs->modalWindows, QStringList({"TestSetupWindow"}));
@@ -241,11 +263,50 @@
     EXPECT_EQ(Module_Test::mTestID, 0);
 }
 
+TEST_F(PracticeEndToEndTest, AnSAQTestFromTheSAQPageIsTimedAndEndedWithoutAScore)
+{
+    OpenOnFirstTopic(PageEnum::SAQs);
+    StartWithTwoTopics();
+    auto* button = PageButton("SAQTestPushButton");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(dialogs->modalWindows, QStringList({"TestSetupWindow"}));
+    ASSERT_TRUE(TestPageLoaded());
+    EXPECT_EQ(Module_Navigation::SelectedPage, PageEnum::Test);
+    EXPECT_EQ(Module_Test::mTestType, TestEnum::SAQ);
+    TakeTheTestShown();
+    ASSERT_FALSE(HasFatalFailure());
+    // A record for each question, and nothing of the end yet.
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM ud.UserDataTestRecords WHERE Test_fID = ?", {test}).toInt(), questions);
+    EXPECT_TRUE(TestPage()->TestRunning());
+    ExpectNothingStored();
+
+    // Three seconds a question, each taken off the time left.
+    const auto remaining = Module_Test::mTestTimeRemaining;
+    ASSERT_GT(remaining, 3 * questions);
+    for (int second = 0; second < 3 * questions; ++second)
+        TestPage()->TestTimer_Action();
+    EXPECT_EQ(Module_Test::mTestTimeCounter, 3 * questions);
+    EXPECT_EQ(Module_Test::mTestTimeRemaining, remaining - 3 * questions);
+    EXPECT_TRUE(TestPage()->TestTimer()->isActive());
+
+    // The end stores the time a question and no score.
+    EndByItsButton(TestEnum::SAQ);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectStoredAsItsOwnEnd(TestEnum::SAQ);
+    EXPECT_FALSE(TestPage()->TestRunning());
+    EXPECT_FALSE(TestPage()->TestTimer()->isActive());
+
+    // Exit: back on the SAQ page, the test over and nothing asked.
+    TestPage()->TestTestPushButton()->click();
+    ASSERT_TRUE(WaitFor([] { return Module_Navigation::SelectedPage == PageEnum::SAQs; }));
+    EXPECT_EQ(Module_Test::mTestID, 0);
+    EXPECT_TRUE(dialogs->messageDialogs.empty());
+}
+
 TEST_F(PracticeEndToEndTest, AConceptTestFromTheStudyNotesIsMarkedAndScored)
 {
-    Module_Navigation::SelectedCategory = Module_Navigation::CatEnum::Cat1;
-    Module_Navigation::SelectedTopicCat1 = Module_Navigation::TopicArray(QStringLiteral("Topic_ID"), 1).value(0);
-    Window().GoToPage(PageEnum::StudyNotes, true);
+    OpenOnFirstTopic(PageEnum::StudyNotes);
     StartWithTwoTopics();
     // The entry the study notes' Test Mode button calls.
     Module_Test::ShowTestSetupDialog(3);
@@ -358,6 +419,8 @@
             ASSERT_FALSE(HasFatalFailure());
             EndByItsButton(kind);
             ASSERT_FALSE(HasFatalFailure());
+            // The button's end stores what the way out stored for the same answers.
+            ExpectStoredAsItsOwnEnd(kind);
             Window().GoToPage(PageEnum::Dashboard, true);
             EXPECT_EQ(dialogs->messageDialogs.size(), 2u);
         }
@@ -503,6 +566,31 @@
         EXPECT_TRUE(closed);
         EXPECT_TRUE(dialogs->messageDialogs.empty());
         EXPECT_FALSE(Module_Database::MainDatabaseIsOpen());
+    }
+}
+
+TEST_F(PracticeEndToEndTest, TheClockRunningOutEndsATimedTestWithoutAsking)
+{
+    for (const TestEnum kind : {TestEnum::MCQ, TestEnum::SAQ}) {
+        SCOPED_TRACE(KindName(kind));
+        StartAndAnswer(kind);
+        ASSERT_FALSE(HasFatalFailure());
+        // The last second allowed: one of an MCQ test's nine, and too little to add a whole
+        // second to each question of an SAQ test.
+        if (kind == TestEnum::MCQ)
+            Module_Test::mTestTimeCounter = 8;
+        Module_Test::mTestTimeRemaining = 1;
+        TestPage()->TestTimer_Action();
+        const char* column = kind == TestEnum::MCQ ? "Score" : "TimePerQuestion";
+        ASSERT_TRUE(WaitFor([&] { return !OfTest(column).isNull(); }));
+        ExpectStoredAsItsOwnEnd(kind);
+        // The page stays, its clock stopped, and is left without a question.
+        EXPECT_EQ(Module_Navigation::SelectedPage, PageEnum::Test);
+        EXPECT_FALSE(TestPage()->TestTimer()->isActive());
+        EXPECT_FALSE(TestPage()->TestRunning());
+        Window().GoToPage(PageEnum::Dashboard, true);
+        EXPECT_EQ(Module_Navigation::SelectedPage, PageEnum::Dashboard);
+        EXPECT_TRUE(dialogs->messageDialogs.empty());
     }
 }
 
@@ -581,16 +669,10 @@
 
 TEST_F(PracticeEndToEndTest, AFinishedTestAndThePapersShowInTheStatistics)
 {
-    Module_Navigation::SelectedCategory = Module_Navigation::CatEnum::Cat1;
-    Module_Navigation::SelectedTopicCat1 = Module_Navigation::TopicArray(QStringLiteral("Topic_ID"), 1).value(0);
-    const auto pageButton = [](const char* name) {
-        return Module_Navigation::mSelectedPrimaryLayout->findChild<QPushButton*>(QString::fromLatin1(name));
-    };
-
     // An MCQ test run to its end.
-    Window().GoToPage(PageEnum::MCQs, true);
+    OpenOnFirstTopic(PageEnum::MCQs);
     StartWithTwoTopics();
-    pageButton("MCQTestPushButton")->click();
+    PageButton("MCQTestPushButton")->click();
     ASSERT_TRUE(TestPageLoaded());
     const qint64 test = Module_Test::mTestID;
     Page("document.querySelectorAll(\"input[type=radio][value='B']\").forEach(function (r) { r.click(); }); true");
@@ -615,7 +697,7 @@
         SCOPED_TRACE(row.toStdString());
         Window().GoToPage(page, true);
         const qsizetype opened = desktop->openedFiles.size();
-        pageButton(button)->click();
+        PageButton(button)->click();
         EXPECT_TRUE(dialogs->modalResponders.empty());
         ASSERT_EQ(desktop->openedFiles.size(), opened + 1);
         EXPECT_TRUE(QFileInfo(desktop->openedFiles.last()).isFile());
@@ -645,7 +727,7 @@
 
     // The statistics of the MCQs: the test, then the two unscored papers, the newest reviewed.
     Window().GoToPage(PageEnum::MCQs, true);
-    pageButton("MCQTestStatsPushButton")->click();
+    PageButton("MCQTestStatsPushButton")->click();
     ASSERT_TRUE(WaitFor([] { return qobject_cast<cc_TestStatistics*>(Module_Navigation::mSelectedAuxiliaryLayout.data()); }));
     auto* statistics = qobject_cast<cc_TestStatistics*>(Module_Navigation::mSelectedAuxiliaryLayout.data());
     EditableListBox& list = *statistics->TestStatsListbox();
@@ -695,4 +777,42 @@
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM ud.UserDataTestRecords WHERE Test_fID = ?", {test}).toInt(), 0);
 }
 
+TEST_F(PracticeEndToEndTest, TheStatisticsOfEachKindListItsOwnFinishedTest)
+{
+    struct Finished {
+        TestEnum kind;
+        qint64 test;
+        int questions;
+        double score;
+    };
+    // All three are finished before the first list is opened.
+    std::vector<Finished> finished;
+    for (const TestEnum kind : Kinds) {
+        SCOPED_TRACE(KindName(kind));
+        StartAndAnswer(kind);
+        ASSERT_FALSE(HasFatalFailure());
+        EndByItsButton(kind);
+        ASSERT_FALSE(HasFatalFailure());
+        finished.push_back({kind, test, questions, OfTest("Score").toDouble()});
+    }
+    for (const Finished& one : finished) {
+        SCOPED_TRACE(KindName(one.kind));
+        Window().GoToPage(PageOf(one.kind), true);
+        Window().OpenTestStatistics(one.kind == TestEnum::MCQ ? "MCQ" : one.kind == TestEnum::SAQ ? "SAQ" : "Concept");
+        auto* statistics = qobject_cast<cc_TestStatistics*>(Module_Navigation::mSelectedAuxiliaryLayout.data());
+        ASSERT_NE(statistics, nullptr);
+        ASSERT_EQ(statistics->TestStatsListbox()->rowCount(), 1);
+        EXPECT_EQ(statistics->TestStatsListbox()->RowTag(0).toLongLong(), one.test);
+        EXPECT_EQ(statistics->TestStatisticsBarChartCanvas()->TestNo, std::vector<int>({1}));
+        // An SAQ test has no score to draw.
+        if (one.kind != TestEnum::SAQ)
+            EXPECT_DOUBLE_EQ(statistics->TestStatisticsBarChartCanvas()->TestScore.at(0), one.score);
+        // The only test is the one reviewed, with all its questions.
+        ASSERT_NE(statistics->TestRowSet(), nullptr);
+        EXPECT_EQ(statistics->TestRowSet()->RecordCount(), one.questions);
+        Module_Navigation::NavigateAuxiliaryToPreviousLayout();
+    }
+    EXPECT_TRUE(dialogs->messageDialogs.empty());
+}
+
 } // namespace
